build_record(line, record) goes wrong when the line is a view of record.bytes itself: the string is emptied before the line is read, so the key is damaged without any sign. fold_leading_capitals already works on a string in place, and a program that reads a line into the record's own string should be able to go on and build the record there, without a second buffer. Please support a line that lies anywhere in record.bytes, with the same bytes and phrase count as for a line held elsewhere. Results for separate lines must not change.

The two-argument build_record starts with record.bytes.clear() and then reads line to find the key and the phrases. That is fine while the line lives in another string. If line is a view of record.bytes, clear() makes the view invalid before the first byte is read. The signature accepts such a call and nothing warns about it. The need is real enough, because fold_leading_capitals already changes a std::string in place, so folding the line and then building its record in the same string is a natural sequence.

Take a string that holds "abc", a space, A4 40 A4 41, a space and A5 42, eleven bytes in all, with line viewing all of it. Formally the present code has undefined behaviour here. In a usual std::string implementation, clear() writes a terminator over the first byte, so 'a' reads as 0x00 and stored_key_byte drops it. The record then comes out as 42 43 A4 40 24 41 A5 42 with two phrases. It looks well formed, but its key has lost a letter. The right result is 41 42 43 A4 40 24 41 A5 42, also with two phrases.

The transformation itself suits work in place. A key byte gives at most one stored byte, a separating space gives none, and a two-byte character gives exactly two. The write position therefore never passes the position of the byte just read. The obstacles are the early clear() and push_back, which keeps a terminator behind the last character and so may overwrite the next unread byte. I want to write by index over the existing contents and cut the string to length only at the end.

I put this into a small RecordWriter class next to LineScanner, so that one class reads and the other writes. Its constructor resets the phrase count and grows bytes only if they are shorter than the line. A string that contains the line is at least as long as the line, so in that case the constructor does not resize it and the view stays valid. For a separate line, the growth gives enough room for the longest possible record, and put needs no check of its own. The final resize in finish drops both leftover line bytes and anything an earlier record left behind.

The simpler alternative is to copy the line, or to build into a fresh Record and move it over. Either would be correct, but the copy brings back the second buffer that the caller wants to avoid, and the move gives up the room that the record's string is meant to keep for the next line. Comparing pointers to detect the overlap would add a second path to test. Writing by index treats both cases alike.

One detail depends on order. The byte '@' is 0x40 and is stored as 0x20, which is the value of the separator. For the line "@b", a space and A4 40, the stored record is 20 42 A4 40 with one phrase. If the key were searched for after writing had begun, that stored 0x20 would end it too early. line_key runs before the first put, and the scanner starts from key.size(), so this cannot happen. In copy_phrase, the trail byte is likewise read before it is written, and the lead byte is written no further along than where it was read.

For a line held elsewhere, the conditions that end a phrase or a line stay as they are, and so do the stored bytes and the count. The one difference is the room that the string takes: it grows to the line length at the start, where it used to grow with the record. The record is never longer than its line, so I accept that.

A test should build each sample line both through the returning overload and in place, then compare bytes and phrases. Useful samples are the two lines above, a key containing bytes that are dropped, an empty line, and a line ending in a lone lead byte: "a", a space and A4 must give 41 and no phrases. I would add a view that starts inside the string, and a short line built after a long one, to pin down the final cut.

@@ -1,5 +1,7 @@
 // Scanning a CiZu table line into its record.
 #include "cizu_converter/record_builder.h"
+
+#include <cstddef>
 
 #include "cizu_converter/hashed_dictionary.h"
 #include "big5dict/ascii.h"
@@ -11,6 +13,28 @@
 
 constexpr auto kSpace = static_cast<unsigned char>(kSeparator);
 constexpr unsigned char kNul = 0x00;
+
+// Writes a record over whatever its bytes hold, which may be the very line being scanned: every
+// stored byte comes from a line byte of its own, read before it is written, so the writing never
+// reaches a byte that is still to be read.
+class RecordWriter {
+ public:
+  // Makes room for the longest record a line of `line_size` bytes can give. Bytes that hold the
+  // line are long enough already, so a view of them stays valid.
+  RecordWriter(Record& record, std::size_t line_size) : record_(record) {
+    record_.phrases = 0;
+    if (record_.bytes.size() < line_size) record_.bytes.resize(line_size);
+  }
+
+  void put(unsigned char b) { record_.bytes[size_++] = static_cast<char>(b); }
+  void count_phrase() { ++record_.phrases; }
+  // Cuts the bytes behind the last one written; a line inside them is gone after this.
+  void finish() { record_.bytes.resize(size_); }
+
+ private:
+  Record& record_;
+  std::size_t size_ = 0;
+};
 
 class LineScanner {
  public:
@@ -36,18 +60,18 @@
 
 // Copies one phrase; returns false when it ended on a lead byte without a usable trail byte,
 // which ends the line. A phrase is counted once its first character is stored.
-bool copy_phrase(LineScanner& scan, Record& record) {
+bool copy_phrase(LineScanner& scan, RecordWriter& writer) {
   bool first = true;
   while (scan.at_lead_byte()) {
     if (!scan.character_complete()) return false;
     unsigned char lead = scan.take();
     if (first) {
-      ++record.phrases;
+      writer.count_phrase();
     } else {
       lead &= kContinuationMask;
     }
-    record.bytes.push_back(static_cast<char>(lead));
-    record.bytes.push_back(static_cast<char>(scan.take()));  // a trail byte is kept whatever it is
+    writer.put(lead);
+    writer.put(scan.take());  // a trail byte is kept whatever it is
     first = false;
   }
   return true;
@@ -68,22 +92,24 @@
   return record;
 }
 
+// `line` may be a view of `record.bytes`, whole or in part: the record then takes its place.
 void build_record(std::string_view line, Record& record) {
-  record.bytes.clear();
-  record.phrases = 0;
+  // The key is measured before the first write: a stored '@' is 0x20 and would read as a space.
   const std::string_view key = line_key(line);
+  RecordWriter writer(record, line.size());
   for (char b : key) {
-    if (auto stored = stored_key_byte(static_cast<unsigned char>(b))) record.bytes.push_back(static_cast<char>(*stored));
+    if (auto stored = stored_key_byte(static_cast<unsigned char>(b))) writer.put(*stored);
   }
   LineScanner scan(line, key.size());
   scan.skip_spaces();
   while (scan.at_lead_byte()) {
-    if (!copy_phrase(scan, record)) break;
+    if (!copy_phrase(scan, writer)) break;
     // Behind a phrase only a space lets the line go on; a line feed, a NUL or any other byte of
     // 0x80 or below ends it.
     if (!scan.at(kSpace)) break;
     scan.skip_spaces();
   }
+  writer.finish();
 }
 
 }  // namespace cizu_converter
